The click test on the X server runs on one desktop size alone, where the phone-sized window has room for two pixels per point. A smaller desktop makes the window shrink, and these X tests leave open whether clicks then still land on what the person sees under the pointer. Please cover a desktop that is too short and one that is too narrow. On both, the window should fit, keep the phone's proportions and turn clicks just inside the button into taps, while clicks beside it do nothing. The full-scale checks must stay as they are.

The present test `AClickIsATapAtThePhonesFullScale` does what its name says. It shows a 320 by 568 point window, checks that the desktop window is 640 by 1136 pixels, and pushes a left press and release at pixel (320, 444). At two pixels per point that is point (160, 222), the exact centre of a button framed at {100, 200, 120, 44}. One press is expected, and one arrives.

The weakness is that only one scale is ever tried in this test. `m_server.start()` is called without an argument, so Xvfb gets its default geometry of 1280 by 1200, and 1136 pixels of height fit there. `DesktopDisplay` documents that a window gets fewer pixels per point when it would not fit. A conversion that always divided mouse positions by two would pass this test, yet it would miss on every desktop where the window is reduced.

A short desktop shows the difference in numbers. On 800 by 600 pixels the scale can be at most 600 / 568, about 1.056. Pixel (320, 444) then stands for a point near (303, 420), well outside the button. A program that still divided by two would read it as (160, 222) and press the button, and it would read the button's real place on the screen as something else. Under the present lines neither mistake is noticed, because that desktop is never started.

A narrow desktop needs its own case, because there the other dimension is the limit. On 480 by 1200 pixels the height alone would allow the full scale, while the width allows 480 / 320, which is 1.5. Pixel (320, 444) becomes roughly point (213, 296): its x lies within the button's horizontal range, but its y is below the bottom edge at 244. A calculation that looked at the height alone would pass on the short desktop and produce a window that is too wide here.

The fixture is the natural place for the choice of desktop, since it owns the `XServer` and starts it in `SetUp`. `XServer::start` already accepts a geometry string, so nothing outside these tests has to change. I give `DesktopWindowOnXTest` a constructor with a width and a height that default to 1280 and 1200, and build the string from them with a depth of 24. The tests that use the fixture directly therefore keep the same server as today, and two small derived fixtures choose 800 by 600 and 480 by 1200.

I consider looping over desktop sizes inside one test, with a local `XServer` per turn, and decide against it. If an assertion failed halfway, the local server would go away while SDL still held its connection to it, and Xlib usually ends the whole process in that situation. One server per fixture, living longer than the display, avoids this. It also gives each size a test name of its own in the results.

That same concern affects the clean-up. Today `window.reset()` and `DesktopDisplay::stop()` are the last two lines of the test, so a failed `ASSERT_TRUE` above them skips the stop. I move both into a `TearDown` of the fixture, in the same order: the window goes first, then the display stops if it is started, then the base class tears down. The server is a member, so it is destroyed only after that. The check on `isStarted()` matters because a skipped test, and one that runs the program in a child process, never starts the display in the parent.

The setup of the button is shared rather than copied. `showButton` keeps the existing assertions: the display starts, the driver is x11, and a frame is drawn within 10 seconds. It then stores the window and its size in pixels in the fixture. `click` keeps the existing pair of SDL events and takes the pixel position as arguments. The full-scale test still demands exactly 640 by 1136 and exactly one press for a click at (320, 444), so none of its checks is loosened.

Because `showButton` contains fatal assertions and is now a function of its own, a failure inside it would only return from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a window that was never stored. The press counter also becomes a member, since the button's action outlives the function that registers it. A reference to a local variable there would dangle.

For the reduced window I do not pin an exact pixel size. The scale depends on the usable area that the desktop reports, and the documented promise is only that the window fits. So the test requires a scale above 0 and below 2, a width and a height within the desktop, and both dimensions within one pixel of 320 and 568 times the reported scale. That last check pins the proportions and ties `pixelsPerPoint` to the window that SDL really opened. The tolerance of one pixel allows for rounding.

The click positions are chosen to be sensitive to the scale. A click in the middle of the button would still hit with a noticeably wrong conversion, so I use points four inside two opposite corners, (104, 204) and (216, 240). On the short desktop at 600 / 568, the second one rounds to pixel (228, 254), which converts back to about (215.8, 240.5), still inside. Dividing by two would give (114, 127), which is above the button, and the expected tap would not arrive.

The misses are (96, 196) and (224, 248), four points outside the same corners, and pixel (320, 444), where the full scale would have the centre. Rounding to whole pixels moves a position by half a pixel at most, which is less than half a point at both expected scales. A margin of four points is therefore ample on either side of the edge. The click at the full-scale centre names the most likely mistake directly.

All three misses go into the queue before the two hits. Events are expected to be handled in that order, so by the time two presses have been counted the misses should have been handled too. The test waits for at least two presses, lets the main loop run another 0.05 seconds as the present test does, and then requires exactly two. A miss that pressed the button would raise the count, and a hit that went astray would make the wait fail.

The new fixtures derive from the existing one, so they skip in the same way where Xvfb is not installed. The cost is one more server start for each new test. What I rely on and still have to check when running them is that SDL can be started again in one process against a different server after `DesktopDisplay::stop()`. Its contract says that it closes every desktop window and lets SDL go, so this should hold.

@@ -155,53 +155,129 @@
 
 class DesktopWindowOnXTest : public DesktopWindowTest {
 protected:
+    // The desktop's size in pixels; the default has room for the phone at its full scale.
+    explicit DesktopWindowOnXTest(int width = 1280, int height = 1200)
+        : m_desktopWidth(width), m_desktopHeight(height) {}
+
     void SetUp() override {
         DesktopWindowTest::SetUp();
         if (!XServer::isInstalled())
             GTEST_SKIP() << "Xvfb is not installed (./setup installs the xvfb package)";
-        ASSERT_TRUE(m_server.start()) << "Xvfb did not start";
+        std::string geometry =
+            std::to_string(m_desktopWidth) + "x" + std::to_string(m_desktopHeight) + "x24";
+        ASSERT_TRUE(m_server.start(geometry)) << "Xvfb did not start";
         setenv("DISPLAY", m_server.display().c_str(), 1);
     }
+    // The display lets go of the server before the server ends, also after a failed assertion.
+    void TearDown() override {
+        m_window.reset();
+        if (DesktopDisplay::isStarted()) DesktopDisplay::stop();
+        DesktopWindowTest::TearDown();
+    }
+
+    // Shows a window of the phone's size with one button, whose taps m_pressed counts, until it is drawn.
+    void showButton();
+    // A left click at that pixel of the desktop window.
+    void click(int x, int y);
+    // On a desktop without room for the full scale: the window fits it in the phone's shape, and clicks
+    // land on what the smaller picture shows under them.
+    void expectReducedWindowTakesTaps();
+
+    const int m_desktopWidth;
+    const int m_desktopHeight;
     XServer m_server;
+    std::shared_ptr<platform::Window> m_window;
+    // The desktop window's size in pixels.
+    int m_width{ 0 };
+    int m_height{ 0 };
+    int m_pressed{ 0 };
+};
+
+class DesktopWindowOnAShortXTest : public DesktopWindowOnXTest {
+protected:
+    DesktopWindowOnAShortXTest() : DesktopWindowOnXTest(800, 600) {}
+};
+
+class DesktopWindowOnANarrowXTest : public DesktopWindowOnXTest {
+protected:
+    DesktopWindowOnANarrowXTest() : DesktopWindowOnXTest(480, 1200) {}
 };
 
 TEST_F(DesktopWindowOnXTest, TheProgramEndsCleanlyWhenItsWindowIsClosed) {
     EXPECT_EXIT(closeOnceShown(false), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(DesktopWindowOnXTest, AClickIsATapAtThePhonesFullScale) {
+void DesktopWindowOnXTest::showButton() {
     ASSERT_TRUE(DesktopDisplay::start());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 568));
     auto button = std::make_shared<platform::Button>(platform::Button::Type::RoundedRect);
     button->setFrame({ 100, 200, 120, 44 });
-    int pressed = 0;
     button->addTarget(
-        nullptr, [&](platform::Control&, const platform::Event*) { ++pressed; }, platform::TouchUpInside);
+        nullptr, [this](platform::Control&, const platform::Event*) { ++m_pressed; },
+        platform::TouchUpInside);
     window->addSubview(button);
     window->makeKeyAndVisible();
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([&] { return DesktopDisplay::framesDrawn(*window) > 0; }, 10));
     SDL_Window* desktop = SDL_GetWindowFromID(DesktopDisplay::desktopWindowID(*window));
-    int width = 0, height = 0;
-    SDL_GetWindowSize(desktop, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 1136);
+    SDL_GetWindowSize(desktop, &m_width, &m_height);
+    m_window = window;
+}
+
+void DesktopWindowOnXTest::click(int x, int y) {
     for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = DesktopDisplay::desktopWindowID(*window);
+        e.button.windowID = DesktopDisplay::desktopWindowID(*m_window);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.clicks = 1;
-        e.button.x = 320;
-        e.button.y = 444;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pressed > 0; }, 10));
+}
+
+void DesktopWindowOnXTest::expectReducedWindowTakesTaps() {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    double scale = DesktopDisplay::pixelsPerPoint(*m_window);
+    EXPECT_GT(scale, 0);
+    EXPECT_LT(scale, 2);
+    EXPECT_LE(m_width, m_desktopWidth);
+    EXPECT_LE(m_height, m_desktopHeight);
+    EXPECT_NEAR(m_width, 320 * scale, 1);
+    EXPECT_NEAR(m_height, 568 * scale, 1);
+    auto clickPoint = [&](double x, double y) {
+        click(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+    };
+    // Just outside two opposite corners of the button, and where the full scale would have its centre.
+    clickPoint(96, 196);
+    clickPoint(224, 248);
+    click(320, 444);
+    // Just inside the same corners: the only two taps.
+    clickPoint(104, 204);
+    clickPoint(216, 240);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_pressed >= 2; }, 10));
     platform::RunLoop::main().runFor(0.05);
-    EXPECT_EQ(pressed, 1);
-    window.reset();
-    DesktopDisplay::stop();
+    EXPECT_EQ(m_pressed, 2);
+}
+
+TEST_F(DesktopWindowOnXTest, AClickIsATapAtThePhonesFullScale) {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    EXPECT_EQ(m_width, 640);
+    EXPECT_EQ(m_height, 1136);
+    click(320, 444);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_pressed > 0; }, 10));
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(m_pressed, 1);
+}
+
+TEST_F(DesktopWindowOnAShortXTest, ClicksAreTapsOnTheReducedWindow) {
+    expectReducedWindowTakesTaps();
+}
+
+TEST_F(DesktopWindowOnANarrowXTest, ClicksAreTapsOnTheReducedWindow) {
+    expectReducedWindowTakesTaps();
 }
 
 }  // namespace
